PBM, PGM and PPM pictures do not have their size read from the header, so one over the pixel limit is decoded in full only to be refused. They should be refused on the width and height their header states, as PNG, BMP and WebP pictures are, to save that work.

ClaimOf recognises PNG, BMP and WebP by their first bytes and returns an empty Claim for anything else it is given. A binary PPM that starts with "P6", a newline, "29 11", a newline and "255" therefore yields 0 x 0 today. A claim of no pixels cannot exceed maxPixels, so such a file probably goes through the decoder and is measured only afterwards. The header of ReadPicture promises refusal when a file claims too many pixels, and tools/render.cpp passes its own maxPixels, so a low limit there is a realistic case.

These formats state width and height as decimal text right after the signature, so a small PnmClaim beside the other claim functions is enough. With it, the same header gives 29 x 11, and a limit of 318 refuses the picture on its claim, while 319 lets it through. The reason then probably speaks of what the picture claims instead of what it has, which is the one difference I expect a caller to notice in that case. I leave thin at false: a binary file could be checked against its length, but that also needs the sample size and the format variant, and it is not needed for the pixel limit.

The parsing has to follow the format's loose layout. Any run of whitespace may separate the numbers, and a comment runs from # to the end of its line, so "P5", a newline, "# 9 9", a newline and "29 11" must give 29 x 11 and not 9 x 9. A missing number leaves 0, which keeps malformed files the decoder's to refuse. Digits stop accumulating once the value passes INT32_MAX, so a very long number cannot overflow int64_t, yet its remaining digits are still consumed and not mistaken for the height. The signature must be followed by whitespace, so that a file merely beginning with "P1x" is not taken for a picture. P7 files have a different header and still get the empty Claim.

A test should pin down the limit on both sides of width times height for text and binary variants, a comment containing digits before the width, and a header that ends after the width. Reduced-size decoding flags would now be judged by the full claimed size, but detect/still_picture.cpp, live/sources.cpp and tools/render.cpp use only IMREAD_COLOR and IMREAD_ANYCOLOR.

@@ -1,5 +1,6 @@
 #include "media/picture_file.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -210,6 +211,23 @@
   return claim;
 }
 
+// PBM, PGM and PPM: width and height follow the signature as decimal text, each
+// after blanks and comments, which run from a # to the end of the line.
+Claim PnmClaim(const unsigned char* p, size_t n) {
+  Claim claim;
+  size_t i = 2;
+  for (int64_t* side : {&claim.width, &claim.height}) {
+    for (bool comment = false; i < n && (comment || p[i] == '#' || std::isspace(p[i])); ++i) {
+      comment = p[i] == '#' || (comment && p[i] != '\n' && p[i] != '\r');
+    }
+    for (; i < n && std::isdigit(p[i]); ++i) {
+      // Past this no picture is that large; further digits are only skipped.
+      if (*side <= INT32_MAX) *side = *side * 10 + (p[i] - '0');
+    }
+  }
+  return claim;
+}
+
 bool StartsWith(const std::vector<uchar>& bytes, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
@@ -221,6 +239,9 @@
   if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n")) return PngClaim(p, bytes.size());
   if (StartsWith(bytes, 0, "BM")) return BmpClaim(p, bytes.size());
   if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WEBP")) return WebpClaim(p, bytes.size());
+  if (bytes.size() >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && std::isspace(p[2])) {
+    return PnmClaim(p, bytes.size());
+  }
   return Claim{};
 }
 
